In BOX.BAT, the three loops around TAMOBBS.EXE act on the wrong exit code once a helper batch has run. After code 5 calls the CHA batch or code 4 calls the PRG batch, the remaining tests read whatever code that batch left behind. A chat can therefore also start the PRG batch, or end the loop as if TAMOBBS.EXE had returned 2.

Code 5 should run only the CHA batch and code 4 only the PRG batch, and each should then re-enter TAMOBBS.EXE. The other exit codes must keep their present meaning in all three loops.

Each of the three loops, SYS, MIN and LOC, starts TAMOBBS.EXE and then runs a ladder of `if errorlevel` tests from 6 down to 2. The tests for 6, 3 and 2 are jumps, so the ladder ends there when one of them is true. The tests for 5 and 4 are different: they CALL a batch, and when that batch returns, execution continues with the next test of the same ladder.

That is the cause of the problem. ERRORLEVEL belongs to the last program that set it, not to TAMOBBS.EXE. If the called batch runs any program, the tests below the CALL read that program's exit code. If it runs none, they still read the old code, and `if errorlevel 4` is true for 5 as well.

Take the SYS loop with exit code 5 and a CHA0.BAT whose last program exits with 2. Today the test for 6 fails and the test for 5 calls CHA0.BAT. The tests for 4 and 3 then fail against the new value 2, and the test for 2 jumps to `ende`. The sysop comes back from the CHA batch and finds the session closed, although TAMOBBS.EXE never asked for that. With the new lines, code 5 jumps to `SYS_C`, which calls CHA0.BAT and then goes to `SYS_R`, so TAMOBBS.EXE starts again with REENTRY whatever the batch left behind.

The second example needs no unlucky program at all. If CHA0.BAT contains only commands that leave ERRORLEVEL alone, the value is still 5 after the CALL, so `if errorlevel 4` is true and PRG0.BAT runs too. After that the code left by PRG0.BAT decides between re-entry and the end. Under the new lines PRG0.BAT is reached only through `SYS_P`, and the only jump to that label is taken when the test for 5 has failed and the test for 4 succeeds, which means exactly code 4.

The MIN loop has the same fault with a different exit: a stray 2 after CHA%1.BAT or PRG%1.BAT sends the line to `ENDE_LINE`. The LOC loop goes to `ende`, as SYS does. Code 4 suffers as well, because the tests for 3 and 2 follow the CALL of the PRG batch. All three loops therefore need the same cure.

I considered keeping the CALL inside the ladder and guarding the second test with a nested `if not errorlevel 5`. That does not help, because the guard also reads ERRORLEVEL after the CHA batch has had its chance to change it. Swapping the two tests is no better, since the test for 4 would then catch code 5 first. The decision has to be complete before any other program runs, and in a batch file that means a jump out of the ladder, followed by the CALL and an unconditional jump back.

Written out three times, that would be three copies of a longer ladder, differing only in the label prefix, the number in the batch names and the exit label. I prefer one helper, `WriteLoopTests`, next to `FossilPort`, which takes those three values as parameters. SYS passes `0` and `ende`, MIN passes `%1` and `ENDE_LINE`, and LOC passes `%1` and `ende`, the same values the present ladders contain. The fixed text is split around the three calls. The helper uses `WriteLine` directly, which is safe because its text is plain ASCII and needs no conversion to code page 437.

The order in the file matters. Each `_R` label starts TAMOBBS.EXE with REENTRY and falls straight into the `_W` label, so the helper has to write `_W` first. Its last line is a jump to `_R`, so nothing falls through into the section that follows. The new labels `SYS_C`, `SYS_P`, `MIN_C`, `MIN_P`, `LOC_C` and `LOC_P` are five characters long, well inside the eight that DOS distinguishes in a label.

The other codes keep their results: 6 and above re-enter, 3 re-enters, 2 leaves, and 0 and 1 reach the final jump to `_R`. A missing CHA batch also becomes harmless, because the failed CALL is followed by the jump to `_R` and not by the test for 4. The comment above the fixed text says that the loops run until a test sees code 2, which is precisely the loose wording that hides this fault, so it should say that the code has to come from TAMOBBS.EXE.

A test should generate BOX.BAT and check, for each prefix, that the tests for 5 and 4 are jumps, that each CALL stands directly under its own label, and that the next line goes to the `_R` label. It should also pin the exit label of each loop, since MIN differs from the other two. I still have to check whether anything compares the whole text of BOX.BAT, because the new labels change it. BOX.BAT is created anew on each installation run, so an existing system keeps its old script until the installer writes it again.

@@ -24,6 +24,28 @@
 std::string FossilPort(const LineConfig& line) {
   // ComPort 0 would give -1, so WriteBoxBatch skips lines without a port before it calls this.
   return std::to_string(line.ComPort - 1);
+}
+
+// Writes the exit code tests of one TAMOBBS.EXE loop, from its label `loop`_W on. `line` is the
+// number in the names of the CHA and PRG batches, `exit_label` the target of code 2.
+// A called batch leaves its own exit code behind, so no test may follow a CALL: codes 5 and 4
+// jump out of the tests first, and each CALL goes straight back to `loop`_R.
+void WriteLoopTests(TextWriter& out, const std::string& loop, const std::string& line,
+                    const std::string& exit_label) {
+  const std::string reenter = "goto " + loop + "_R";
+  WriteLine(out, ":" + loop + "_W");
+  WriteLine(out, "if errorlevel 6 " + reenter);
+  WriteLine(out, "if errorlevel 5 goto " + loop + "_C");
+  WriteLine(out, "if errorlevel 4 goto " + loop + "_P");
+  WriteLine(out, "if errorlevel 3 " + reenter);
+  WriteLine(out, "if errorlevel 2 goto " + exit_label);
+  WriteLine(out, reenter);
+  WriteLine(out, ":" + loop + "_C");
+  WriteLine(out, "CALL %BOXPROG%\\CHA" + line + ".BAT");
+  WriteLine(out, reenter);
+  WriteLine(out, ":" + loop + "_P");
+  WriteLine(out, "CALL %BOXPROG%\\PRG" + line + ".BAT");
+  WriteLine(out, reenter);
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
     // IF ERRORLEVEL is true for its number and all higher codes, so the tests must run downwards:
     // code 7 fails 99, 9 and 8 and goes to S_POINT, but with the test for 1 on top it would land
     // in S_TAMO. Code 0 and codes 9 to 98 lead to ende, 99 and above to ENDE_LINE. The SYS, MIN
-    // and LOC loops re-enter TAMOBBS.EXE until a test sees code 2, which means ende for SYS and
-    // LOC but ENDE_LINE for MIN.
+    // and LOC loops re-enter TAMOBBS.EXE until it returns code 2 itself, which means ende for SYS
+    // and LOC but ENDE_LINE for MIN; the exit code of a CHA or PRG batch never ends a loop.
     WriteFixedLines(out, {
                              "cd %BOXPFAD%",
                              "%BOXPROG%\\BBS.EXE %1 REENTRY %2",
@@ -135,13 +157,9 @@
                              "goto SYS_W",
                              ":SYS_R",
                              "%BOXPROG%\\TAMOBBS.EXE 0 REENTRY",
-                             ":SYS_W",
-                             "if errorlevel 6 goto SYS_R",
-                             "if errorlevel 5 CALL %BOXPROG%\\CHA0.BAT",
-                             "if errorlevel 4 CALL %BOXPROG%\\PRG0.BAT",
-                             "if errorlevel 3 goto SYS_R",
-                             "if errorlevel 2 goto ende",
-                             "goto SYS_R",
+                         });
+    WriteLoopTests(out, "SYS", "0", "ende");
+    WriteFixedLines(out, {
                              ":S_TAMO",
                              "%BOXPROG%\\TAMOBBS.EXE %1",
                              "goto MIN_W",
@@ -150,22 +168,14 @@
                              "goto MIN_W",
                              ":MIN_R",
                              "%BOXPROG%\\TAMOBBS.EXE %1 REENTRY",
-                             ":MIN_W",
-                             "if errorlevel 6 goto MIN_R",
-                             "if errorlevel 5 CALL %BOXPROG%\\CHA%1.BAT",
-                             "if errorlevel 4 CALL %BOXPROG%\\PRG%1.BAT",
-                             "if errorlevel 3 goto MIN_R",
-                             "if errorlevel 2 goto ENDE_LINE",
-                             "goto MIN_R",
+                         });
+    WriteLoopTests(out, "MIN", "%1", "ENDE_LINE");
+    WriteFixedLines(out, {
                              ":LOC_R",
                              "%BOXPROG%\\TAMOBBS.EXE %1 REENTRY",
-                             ":LOC_W",
-                             "if errorlevel 6 goto LOC_R",
-                             "if errorlevel 5 CALL %BOXPROG%\\CHA%1.BAT",
-                             "if errorlevel 4 CALL %BOXPROG%\\PRG%1.BAT",
-                             "if errorlevel 3 goto LOC_R",
-                             "if errorlevel 2 goto ende",
-                             "goto LOC_R",
+                         });
+    WriteLoopTests(out, "LOC", "%1", "ende");
+    WriteFixedLines(out, {
                              ":TOSSEN",
                              "IF EXIST %BOXTEMP%\\ZT_TOSS.AKT goto FERTIG",
                              "CALL %BOXPFAD%\\ZT_TOSS.BAT",
